Reading and extending the office profile tests is harder than it should be. The markup of a written property, the path of the settings file and the search for a setting by name are each spelled out repeatedly. Several text checks fail without showing the text they searched. The check on LastTimeDonateShown passes even when that setting is missing. Please remove this repetition, and make a failed text search show what was sought and where. A missing LastTimeDonateShown should fail, and the merge test should tie each kept value to its property. No existing check may become weaker.

The tests keep asking the same few questions in slightly different spellings. Does this text contain that string, does the file hold this property with this value, where is the settings file of this profile, and which value does this setting have? Each question is answered in place, with raw string literals, with `find` compared to `std::string::npos`, or with a loop over the settings. The cost is mostly in reading: the interesting part, such as `ShowTipOfTheDay` being `false`, sits inside escaped quotes and markup that are the same each time.

The property markup is the clearest case. The merge test writes the `<prop oor:name=... oor:op="fuse"><value>...</value>` form once as a literal for `ShowTipOfTheDay` and once by concatenation in the loop over `settings`. The test with the real office writes it twice more, for `ShowTipOfTheDay` and `LastTimeDonateShown`. These four places must agree on every quote and attribute, and nothing but care keeps them in agreement. I want one function, `PropertyXml`, that takes a name and a value and returns that form.

The path `user/registrymodifications.xcu` under a profile is in a similar position. The write test builds it for the absent profile and again for the profile that exists, and the real office test builds it when it reads the result. A small `SettingsFile` function gives it one spelling. The header documents this path as where `WriteOfficeSettings` works, so the tests should still state it themselves, and one statement of it is enough.

The text checks also differ in what they say on failure. In the merge test, the check for `ShowTipOfTheDay` set to `false` prints no merged text, while the two checks below it do. The check for the root element in the escaping test is silent too, and so is the one for `LastTimeDonateShown` in the real office test. A failed `EXPECT_NE` on a `find` result says only that a position equals `npos`, so without the appended text one has to reproduce the failure to learn anything.

I therefore make the search itself an assertion. `Contains` returns a `testing::AssertionResult`, and its failure message holds the needle in quotes followed by the whole text. The call sites then need no message of their own, and nobody can forget one. `WaitFor` in the test support code already returns this type for the same reason, so the approach is familiar here. A matcher such as `HasSubstr` would read well too, but it comes from gmock, which this file does not include, and I do not want a refactoring to depend on how the test program is linked.

The setting lookup hides a real gap. The local lambda `has` walks the settings to find a name, and a few lines below a second loop walks them again to compare the value of `LastTimeDonateShown`. That second loop makes its comparison only inside the `if`. If `CandidateEditorSettings("", 42)` returns no setting of that name, the body never runs and the test passes with nothing compared.

With a shared lookup the gap closes naturally. `ValuesOf` collects the values of the settings that carry a given name, in order. When the setting is missing, the present loop makes zero comparisons and passes, whereas the new check compares an empty vector with one that holds `"42"` and fails. When the setting is there with the value `42`, both forms pass. When the value is `41`, both forms fail, so nothing that is caught today gets through.

I considered returning just the first match, as an optional or a pointer. That would quietly loosen the check, because the present loop compares each setting with that name and a first match would ignore a second one. A vector keeps them all and also states that exactly one is expected. This is already implied by the merge test, which requires each name and value pair to occur once in the merged text. For `ooSetupLastVersion` I ask only whether the vector is empty, which is exactly what `has` answers today.

The stricter check should hold for the program as it stands. The comment in that test says without condition that the second argument becomes the value of `LastTimeDonateShown`, and the real office test expects that property in the file for version `7.4`. For an empty version I infer the same, since the only documented effect of an empty version is that `ooSetupLastVersion` is left out. I check both versions, so a future change that ties the donation setting to a known version shows up here.

In the merge test, the shared property form also lets me sharpen two checks at no cost. Today they look for `<value>kept</value>` and `<value>zh-CN</value>` alone. Suppose a faulty merge put `kept` under the property `ooLocale`: the first search would still succeed. Looking for `PropertyXml("ShowTipOfTheDayX", "kept")` fails on such a text, and it passes on a correct one, because the header promises that every other line is kept. The locale check gets the same treatment with `ooLocale`.

The escaping test needs a decision of its own. I could assemble its expected item from `PropertyXml` with values that are already escaped, but I prefer to leave the expected text as a full literal. The point of that test is the exact escaped output, from the item's path to the closing root tag, and a reader should see it in one piece. It therefore uses only `Contains`. For the same reason `PropertyXml` does not escape its arguments, and its comment says so. The loop in the merge test concatenates raw values today, so it behaves the same afterwards.

The write test calls `CandidateEditorSettings("7.4", 1)` three times: for the failing write, for the successful write and for the expected merge. Holding the result in one `settings` variable makes it plain that the file is compared with a merge of the very settings that were written. Named `absent` and `profile` folders do the same for the paths. The `chmod` to `0600`, the order of the steps and the comparison of the whole file stay as they are.

One limit of `PropertyXml` is worth keeping in mind. It ends at `</value>` and leaves out `</prop></item>`, just as the present literals do, so the checks demand neither more nor less of the markup after the value. It also contains the closing quote of the name, which keeps `ShowTipOfTheDay` from matching `ShowTipOfTheDayX`. The separate `CountOf` checks on the name alone remain, since they catch a second copy with a different value, which a search for one particular value cannot do.

All of this stays inside the anonymous namespace of the tests, so no other code is affected and no test changes its name. The helpers need only the string and vector types and the gtest header, which are in use already, so there is no new include. The helpers are simple enough that the tests calling them are sufficient cover. The behaviour to pin down is that a missing `LastTimeDonateShown` fails and that a kept value belongs to its own property.

@@ -27,6 +27,30 @@
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` holds `needle`. The failure message shows both, so a check needs no message of its
+// own.
+testing::AssertionResult Contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << needle << "\" is not in:\n" << text;
+}
+
+// The property `name` set to `value`, as an item of the settings file holds it. Both are taken as
+// they are, without XML escaping.
+std::string PropertyXml(const std::string& name, const std::string& value) {
+  return "<prop oor:name=\"" + name + "\" oor:op=\"fuse\"><value>" + value + "</value>";
+}
+
+// The file of the profile folder `profile` that holds its settings.
+std::string SettingsFile(const std::string& profile) { return profile + "/user/registrymodifications.xcu"; }
+
+// The values of all settings named `name`, in their order; empty when there is none.
+std::vector<std::string> ValuesOf(const std::vector<OfficeSetting>& settings, const std::string& name) {
+  std::vector<std::string> values;
+  for (const OfficeSetting& s : settings)
+    if (s.name == name) values.push_back(s.value);
+  return values;
 }
 
 // Lines as LibreOffice writes them: one item per line between the root element's tags.
@@ -49,13 +73,12 @@
   std::vector<OfficeSetting> settings = CandidateEditorSettings("7.4", 1234567890);
   std::string merged = MergeOfficeSettings(kWrittenByOffice, settings);
   EXPECT_EQ(CountOf(merged, "oor:name=\"ShowTipOfTheDay\""), 1) << merged;
-  EXPECT_NE(merged.find("<prop oor:name=\"ShowTipOfTheDay\" oor:op=\"fuse\"><value>false</value>"), std::string::npos);
+  EXPECT_TRUE(Contains(merged, PropertyXml("ShowTipOfTheDay", "false")));
   // A property whose name only starts like ours, and every other item, stay as they were.
-  EXPECT_NE(merged.find("<value>kept</value>"), std::string::npos) << merged;
-  EXPECT_NE(merged.find("<value>zh-CN</value>"), std::string::npos) << merged;
+  EXPECT_TRUE(Contains(merged, PropertyXml("ShowTipOfTheDayX", "kept")));
+  EXPECT_TRUE(Contains(merged, PropertyXml("ooLocale", "zh-CN")));
   for (const OfficeSetting& s : settings) {
-    EXPECT_EQ(CountOf(merged, "<prop oor:name=\"" + s.name + "\" oor:op=\"fuse\"><value>" + s.value + "</value>"), 1)
-        << s.name;
+    EXPECT_EQ(CountOf(merged, PropertyXml(s.name, s.value)), 1) << s.name;
   }
   // "</oor:items>\n" is 13 characters long, so this checks that the closing tag ends the merged
   // text with nothing after it.
@@ -71,46 +94,42 @@
 TEST(OfficeProfile, MergeIntoNothingMakesAWholeFileAndEscapesValues) {
   std::string merged = MergeOfficeSettings("", {{"/a<b", "n&m", "x\"y<z>"}});
   EXPECT_EQ(merged.find("<?xml"), 0u);
-  EXPECT_NE(merged.find("<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\""), std::string::npos);
-  EXPECT_NE(merged.find("<item oor:path=\"/a&lt;b\"><prop oor:name=\"n&amp;m\" oor:op=\"fuse\">"
-                        "<value>x&quot;y&lt;z&gt;</value></prop></item>\n</oor:items>\n"),
-            std::string::npos)
-      << merged;
+  EXPECT_TRUE(Contains(merged, "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\""));
+  EXPECT_TRUE(Contains(merged, "<item oor:path=\"/a&lt;b\"><prop oor:name=\"n&amp;m\" oor:op=\"fuse\">"
+                               "<value>x&quot;y&lt;z&gt;</value></prop></item>\n</oor:items>\n"));
 }
 
 // The first argument to CandidateEditorSettings is the office version. An empty version leaves out
 // the ooSetupLastVersion item.
 TEST(OfficeProfile, CandidateSettingsNameTheVersionOnlyWhenKnown) {
-  auto has = [](const std::vector<OfficeSetting>& settings, const std::string& name) {
-    for (const OfficeSetting& s : settings)
-      if (s.name == name) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(CandidateEditorSettings("7.4", 1), "ooSetupLastVersion"));
-  EXPECT_FALSE(has(CandidateEditorSettings("", 1), "ooSetupLastVersion"));
-  // The second argument is written, in decimal, as the value of LastTimeDonateShown.
-  for (const OfficeSetting& s : CandidateEditorSettings("", 42))
-    if (s.name == "LastTimeDonateShown") {
-      EXPECT_EQ(s.value, "42");
-    }
+  EXPECT_FALSE(ValuesOf(CandidateEditorSettings("7.4", 1), "ooSetupLastVersion").empty());
+  EXPECT_TRUE(ValuesOf(CandidateEditorSettings("", 1), "ooSetupLastVersion").empty());
+  // The second argument is written, in decimal, as the value of LastTimeDonateShown, whether or not
+  // the version is known.
+  const std::vector<std::string> shown = {"42"};
+  EXPECT_EQ(ValuesOf(CandidateEditorSettings("7.4", 42), "LastTimeDonateShown"), shown);
+  EXPECT_EQ(ValuesOf(CandidateEditorSettings("", 42), "LastTimeDonateShown"), shown);
 }
 
 TEST(OfficeProfile, WriteKeepsTheFilesModeAndFailsWithoutAProfile) {
   TempDir dir;
   std::string error;
+  const std::vector<OfficeSetting> settings = CandidateEditorSettings("7.4", 1);
   // A profile folder that has no user/registrymodifications.xcu makes the write fail. The error
   // must name that full path.
-  EXPECT_FALSE(WriteOfficeSettings(dir.path() + "/absent", CandidateEditorSettings("7.4", 1), &error));
-  EXPECT_NE(error.find(dir.path() + "/absent/user/registrymodifications.xcu"), std::string::npos) << error;
-
-  fs::create_directories(dir.path() + "/p/user");
-  const std::string xcu = dir.path() + "/p/user/registrymodifications.xcu";
+  const std::string absent = dir.path() + "/absent";
+  EXPECT_FALSE(WriteOfficeSettings(absent, settings, &error));
+  EXPECT_TRUE(Contains(error, SettingsFile(absent)));
+
+  const std::string profile = dir.path() + "/p";
+  const std::string xcu = SettingsFile(profile);
+  fs::create_directories(profile + "/user");
   WriteFile(xcu, kWrittenByOffice);
   // The file gets mode 0600 before the write. Afterwards only the permission bits (st_mode & 0777)
   // are compared, and they must still be 0600.
   ASSERT_EQ(chmod(xcu.c_str(), 0600), 0);
-  ASSERT_TRUE(WriteOfficeSettings(dir.path() + "/p", CandidateEditorSettings("7.4", 1), &error)) << error;
-  EXPECT_EQ(ReadFile(xcu), MergeOfficeSettings(kWrittenByOffice, CandidateEditorSettings("7.4", 1)));
+  ASSERT_TRUE(WriteOfficeSettings(profile, settings, &error)) << error;
+  EXPECT_EQ(ReadFile(xcu), MergeOfficeSettings(kWrittenByOffice, settings));
   struct stat st {};
   ASSERT_EQ(stat(xcu.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -204,10 +223,9 @@
   // The second run starts on the prepared profile and may rewrite the file. The checks that follow
   // read what the office left behind.
   ASSERT_EQ(RunProcess(run, dir.path(), 300000), 0) << "the office did not start on the prepared profile";
-  std::string after = ReadFile(profile + "/user/registrymodifications.xcu");
-  EXPECT_NE(after.find("<prop oor:name=\"ShowTipOfTheDay\" oor:op=\"fuse\"><value>false</value>"), std::string::npos)
-      << after;
-  EXPECT_NE(after.find("<prop oor:name=\"LastTimeDonateShown\" oor:op=\"fuse\"><value>1234</value>"), std::string::npos);
+  std::string after = ReadFile(SettingsFile(profile));
+  EXPECT_TRUE(Contains(after, PropertyXml("ShowTipOfTheDay", "false")));
+  EXPECT_TRUE(Contains(after, PropertyXml("LastTimeDonateShown", "1234")));
   EXPECT_EQ(CountOf(after, "oor:name=\"ShowTipOfTheDay\""), 1);
 }
 
